While "show answers" is on, the clue line on the level preview gives a word's number, direction, answer and clue, but not whether the word is special. At a crossing, a reviewer cannot tell from the line which of the two words is the special one, nor how many special words the level holds.

With the switch on, the line for a special word should say so inside the brackets, with its place among the level's special words: `3d.(CAT, special 1 of 2) Pet`. Lines for ordinary words, and lines with the switch off, should stay as they are.

HintFor builds the clue line from the word's number, a direction letter, the answer when _debugModeEnabled is on, and the clue. It has the whole Word in hand, but it ignores isSpecial, so a special word and an ordinary one give lines of exactly the same shape. Someone who checks a level with the answers shown therefore learns nothing here about a property that belongs to the word itself.

The board alone probably does not settle the question. A Tile has a single IsSpecial flag, which means that it belongs to at least one special word. On a cell where two words cross, that flag does not say which of them is meant. The clue line is already tied to one direction through level.D, so it is the natural place to answer for one particular word.

I want the note to carry a place and a total, not just the word "special". A bare marker would identify the word, but a reviewer would still have to tap through the board to find out how many special words there are. "special 1 of 2" gives both facts at once. The place follows the order of level.Words, which is the order the tile's word index already refers to, so I need no second ordering rule.

The note goes inside the brackets, after the answer. Everything the switch adds then stays in one group, and the note cannot be read as the beginning of the clue. It also means that the switch-off line needs no special handling, because the bracket is built only when _debugModeEnabled.Value() is true. For an ordinary word the helper returns an empty string, so the bracket closes directly after the answer, as it does now.

Take a level whose Words holds CAT (number 3, down, clue "Pet", special), then a null entry, then DOG (ordinary), then SUN (number 5, across, no clue, special). With the switch on and the direction down, a tile of CAT gives "3d.(CAT) Pet" today and will give "3d.(CAT, special 1 of 2) Pet". With the direction across, a tile of SUN gives "5a.(SUN) SUN" today, because an empty clue falls back to the answer, and will give "5a.(SUN, special 2 of 2) SUN". With the switch off, CAT gives "3d. Pet" both before and after.

The null entry in that example matters. HintFor already treats a null element of Words as possible and returns an empty line for it, so the counting loop has to skip null elements as well, or it would dereference one while describing a perfectly good neighbour. The loop visits every word, since the total needs all of them, and it raises the place only up to and including the word's own index. The helper dereferences its own word without a check, which is safe because HintFor calls it only after its bounds and null tests have passed.

The helper needs the index as well as the word, and the present code converts that index to std::size_t separately at each use. I convert it once, directly after the negative test, and use the result for the bounds test, the null test, the word and the helper call. The conditions are the same ones in the same order, so a negative index, one past the end and a null entry still give an empty line. I count on each call instead of storing the total, because this class deliberately keeps no hint between calls and a stored total could go stale when another level comes into play. The loop is a single pass over one crossword's words, which should cost next to nothing per refresh.

A test should pin down the exact text for the first and the last special word of a level, with a null entry and an ordinary word between them so that a miscount shows. It should also check that an ordinary word in that same level keeps the plain bracket, and that a special word with the switch off shows no note. A level with a single special word is worth one more case, which should read "special 1 of 1".

@@ -1,16 +1,40 @@
 /*
  * Turns a tile into one line of clue text and writes it to a Text. A tile selection, a change of
  * direction and a change of the debug switch all end in DisplayHint, which gets its string from
- * HintFor. No hint or tile is kept between calls, so each refresh reads the level in play again.
+ * HintFor. The debug switch adds the answer and, for a special word, its place among the level's
+ * special words. No hint or tile is kept between calls, so each refresh reads the level in play
+ * again.
  * OnEnable and OnDisable must stay mirror images, as the subscriptions and the pending frame
  * callback point at this object.
  */
 #include "tools/scene/RemoteLevels_UI_WordHintView.h"
 
+#include <cstddef>
+
 #include "engine/ui/Text.h"
 #include "model/Tile.h"
 
 namespace cw {
+
+namespace {
+
+// ", special 1 of 2": the place of the word at `index` among the level's special words, in the
+// order of Words, and how many of them there are. Empty for a word that is not special. The entry
+// at `index` must exist and not be null.
+std::string SpecialWordNote(const GameLevelData& level, std::size_t index) {
+  if (!level.Words[index]->isSpecial) return {};
+  int place = 0;
+  int total = 0;
+  for (std::size_t i = 0; i < level.Words.size(); ++i) {
+    // Other entries may be null; those are not counted.
+    if (!level.Words[i] || !level.Words[i]->isSpecial) continue;
+    ++total;
+    if (i <= index) ++place;
+  }
+  return ", special " + std::to_string(place) + " of " + std::to_string(total);
+}
+
+}  // namespace
 
 RemoteLevels_UI_WordHintView::RemoteLevels_UI_WordHintView(Text& hintView, BoolVariable& debugModeEnabled,
                                                            ILevelInPlay& levelManager,
@@ -55,15 +79,17 @@
 std::string RemoteLevels_UI_WordHintView::HintFor(const Tile* tile) const {
   const GameLevelData& level = *_levelManager.ActiveLevelData();
   if (!tile) return {};
-  const int index = tile->GetWordIndex(level.D);
+  const int wordIndex = tile->GetWordIndex(level.D);
   // A negative index, one past the end and a null entry all give an empty line.
-  if (index < 0 || static_cast<std::size_t>(index) >= level.Words.size() || !level.Words[static_cast<std::size_t>(index)])
-    return {};
-  const Word& word = *level.Words[static_cast<std::size_t>(index)];
+  if (wordIndex < 0) return {};
+  const auto index = static_cast<std::size_t>(wordIndex);
+  if (index >= level.Words.size() || !level.Words[index]) return {};
+  const Word& word = *level.Words[index];
   // Word number 3 going down, with the clue "Pet" and the answer CAT, gives "3d. Pet", or
-  // "3d.(CAT) Pet" with the switch on.
+  // "3d.(CAT) Pet" with the switch on. When it is the first of two special words in the level,
+  // the switch gives "3d.(CAT, special 1 of 2) Pet".
   std::string line = std::to_string(word.number) + (level.D == WordDirection::Across ? "a." : "d.");
-  if (_debugModeEnabled.Value()) line += "(" + word.word + ")";
+  if (_debugModeEnabled.Value()) line += "(" + word.word + SpecialWordNote(level, index) + ")";
   line += " ";
   line += word.clue.empty() ? word.word : word.clue;
   return line;
